runCount is hard to read where it prepares the video and where it handles progress. The wiring for real-time playback and the wiring for playback paced by the analysis sit inline in one long if/else. The progress callback parks a pose in a nullable pointer in two branches and only acts on it after the whole chain. Please simplify both parts, so that runCount states what happens and the details of each pace can be read separately. The results, the progress reports, their order and the timing of a run must stay exactly as they are.

Two stretches of runCount make it harder to follow than its job requires. The first fills in a VideoFileOptions for one of two paces. The second is the provider.onProgress lambda, which decides in one place whether a value carries a pose and acts on that decision in another.

In the video setup, the function declares an empty VideoFileOptions and then branches on options.isRealTime. The real-time branch sets pace, clock and onFinished. The other branch sets pace, timestampOrigin, onFrameTimestamp and onFinished. The two branches share no assigned value, because even pace and onFinished get different contents, so the if/else is really two separate recipes written into the middle of a longer function.

These recipes also contain the subtlest threading in this part of the code. The real-time onFinished posts to the loop and then waits 500 ms, while the other one posts a plain quit. onFrameTimestamp posts a clock advance that must reach the main thread before the frame's analysis does. Each of these rules makes sense only together with its own pace, and a reader who is following the run as a whole has to step over all of them to reach the line that constructs cameras.

I therefore give each pace its own function that returns a complete VideoFileOptions: realTimeVideo takes the loop and the real clock, and asConsumedVideo takes the loop, the virtual clock and the origin. runCount then only chooses between them with a conditional expression. A single helper taking the flag would just move the same if/else elsewhere, and it would need both clocks although each pace uses one. With two functions, the parameter lists say which clock belongs to which pace.

The lifetimes need some care, because the returned options hold lambdas that outlive the helper call. The lambdas capture the reference parameters by reference, so they refer to the caller's objects and not to anything local to the helper. The loop is declared just above cameras in runCount and so outlives it. The two clocks are probably declared at the top of the function, since the present lambdas already capture them by reference. The lifetime situation is therefore the same as today.

I pass origin into asConsumedVideo and do not let it read virtualTime.monotonicSeconds() itself. The two values would probably be equal at that moment, but the progress handler subtracts origin from each capture time, and the frame stamps have to start from that same number. One value handed to both keeps this obvious and does not depend on when the helper happens to be called.

The clock rule moves over as it stands. The virtual clock advances by std::max(0.0, at - virtualTime.monotonicSeconds()), so with the clock at 3.2 a frame stamped 3.0 advances it by 0, and a frame stamped 3.5 advances it by 0.3. That expression is the same in the new function. It still runs inside a lambda posted to the loop, so the ordering against the frame's analysis is kept.

In the progress handler, the awkward part is the local variable pose. It starts as nullptr, the framing branch sets it to the address of the optional's content or back to nullptr, and the exercise branch sets it to the address of its own pose. After the chain, a null check decides whether the frame is counted. To learn what a framing value does, I have to read its branch, skip the exercise and failed branches, and then check that neither of those changes the pointer.

The cure is to let each branch that has a pose count the frame itself. The four things that counting does, namely incrementing analysedFrames, setting videoSeconds, testing onProgress and calling it, go into a small function countFrame that receives the result, the seconds and the callback. Copying those lines into both branches would remove the pointer too, but it would replace an indirection with duplication. A local lambda would also work, but it would be declared after provider and destroyed before it, while provider.onProgress refers to it. A free function raises no such question.

The order inside the exercise branch matters. Today the callback runs after result.repetitions has been updated, because the null check comes after the whole chain. countFrame passes result.repetitions to onProgress, so it must be called after that assignment, or the caller would be told the previous count. I put it last in the branch and add a comment saying why. The time relative to origin is needed twice there, so I compute it once as seconds.

Take an exercise value with repetitions 3, a pose captured at 104.5, an origin of 100, and a result that holds one repetition so far. The present code pushes 4.5 into repetitionTimes twice, sets repetitions to 3, and then, through the pointer, increments analysedFrames, sets videoSeconds to 4.5 and calls onProgress(4.5, 3). The new code computes seconds as 4.5, pushes it twice, sets repetitions to 3, and countFrame performs the same increment, assignment and call. The subtraction has the same operands, so the doubles are identical.

Now take a framing value without a pose. Today it adds its event, pose stays nullptr, and neither analysedFrames nor videoSeconds changes. In the new code the event is still added first, and the inner test on framing->pose skips countFrame, which gives the same outcome. A failed value sets result.failure and quits the loop, and it never counts a frame in either form, because only the framing and exercise branches call countFrame.

Callers keep the same interface. The clip and pose tests pass {} as the callback, so the test for an empty std::function has to survive, and it does so inside countFrame. The command-line tool and the benchmark pass real callbacks, and they get the same pairs of seconds and repetitions at the same moments. No signature outside the anonymous namespace changes.

No new behaviour needs a test, so the existing clip and pose tests are the right guard. What they should pin down is the repetition count and, ideally, that repetitionTimes has one entry per repetition and that the last pair given to onProgress matches videoSeconds and repetitions. The real-time pace deserves a separate look, since its delayed quit matters only when frames are still on their way, and a run at the analysis pace would not exercise it.

@@ -55,6 +55,41 @@
         return {{"t", at}, {"event", "completed"}};
     }
 };
+
+// The video at its own speed, its frames stamped with the real clock as a camera's would be.
+VideoFileOptions realTimeVideo(QEventLoop& loop, const EventLoopTimeSource& realTime) {
+    VideoFileOptions video;
+    video.pace = VideoFileOptions::Pace::realTime;
+    video.clock = [&realTime] { return realTime.monotonicSeconds(); };
+    // The quit is posted to the main thread and then delayed by 500 ms, so frames still on the
+    // way are counted before the run ends.
+    video.onFinished = [&loop] {
+        QMetaObject::invokeMethod(
+            &loop, [&loop] { QTimer::singleShot(500, &loop, &QEventLoop::quit); });
+    };
+    return video;
+}
+
+// The video as fast as analysis allows, its frames moving the virtual clock.
+VideoFileOptions asConsumedVideo(QEventLoop& loop, VirtualTimeSource& virtualTime, double origin) {
+    VideoFileOptions video;
+    video.pace = VideoFileOptions::Pace::asConsumed;
+    // Frame timestamps start at the clock's origin, so a frame 2.0 s into the video is stamped
+    // origin + 2.0.
+    video.timestampOrigin = origin;
+    // Time moves to each frame before the frame's analysis reaches the main thread: both are
+    // posted there, in this order.
+    video.onFrameTimestamp = [&loop, &virtualTime](double at) {
+        QMetaObject::invokeMethod(&loop, [&virtualTime, at] {
+            // The clock only moves forward: at 3.2, a frame at 3.0 advances it by 0 and a frame
+            // at 3.5 advances it by 0.3.
+            virtualTime.advance(std::max(0.0, at - virtualTime.monotonicSeconds()));
+        });
+    };
+    // Posted like the frames, so every earlier frame has been handled before the loop quits.
+    video.onFinished = [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit); };
+    return video;
+}
 
 // Records every analysed frame's people, on the capture thread, timed from the video start.
 // The stream goes to a file beside the target that replaces it only when the run succeeds:
@@ -96,6 +131,17 @@
     bool isWhole_ = true;
 };
 
+// Takes one analysed frame, given by its seconds into the video, into the result and tells
+// onProgress of it together with the count so far.
+void countFrame(CountResult& result, double seconds,
+                const std::function<void(double, int)>& onProgress) {
+    ++result.analysedFrames;
+    result.videoSeconds = seconds;
+    if (onProgress) {
+        onProgress(result.videoSeconds, result.repetitions);
+    }
+}
+
 } // namespace
 
 // Builds the video camera, the capture service and the engine, runs an event loop until the engine
@@ -112,34 +158,8 @@
     QEventLoop loop;
     CountResult result;
 
-    VideoFileOptions video;
-    if (options.isRealTime) {
-        video.pace = VideoFileOptions::Pace::realTime;
-        video.clock = [&realTime] { return realTime.monotonicSeconds(); };
-        // Frames still on their way get a moment to arrive before the run ends.
-        video.onFinished = [&loop] {
-            // The quit is posted to the main thread and then delayed by 500 ms, so frames still on
-            // the way are counted.
-            QMetaObject::invokeMethod(
-                &loop, [&loop] { QTimer::singleShot(500, &loop, &QEventLoop::quit); });
-        };
-    } else {
-        video.pace = VideoFileOptions::Pace::asConsumed;
-        // Frame timestamps start at the clock's origin, so a frame 2.0 s into the video is stamped
-        // origin + 2.0.
-        video.timestampOrigin = origin;
-        // Time moves to each frame before the frame's analysis reaches the main thread: both
-        // are posted there, in this order.
-        video.onFrameTimestamp = [&loop, &virtualTime](double at) {
-            QMetaObject::invokeMethod(&loop, [&virtualTime, at] {
-                // The clock only moves forward: at 3.2, a frame at 3.0 advances it by 0 and a
-                // frame at 3.5 advances it by 0.3.
-                virtualTime.advance(std::max(0.0, at - virtualTime.monotonicSeconds()));
-            });
-        };
-        // Posted like the frames, so every earlier frame has been handled before the loop quits.
-        video.onFinished = [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit); };
-    }
+    const VideoFileOptions video = options.isRealTime ? realTimeVideo(loop, realTime)
+                                                      : asConsumedVideo(loop, virtualTime, origin);
     VideoFileCameraBackend cameras(options.videoPath, video);
 
     std::optional<PoseRecorder> recorder;
@@ -178,29 +198,25 @@
     provider.onProgress = [&](const VerificationProgress& value) {
         const double at = time.monotonicSeconds() - origin;
         result.events.push_back(std::visit(EventDescriber{at}, value));
-        const PoseSnapshot* pose = nullptr;
         if (const auto* framing = std::get_if<progress::Framing>(&value)) {
-            pose = framing->pose ? &*framing->pose : nullptr;
+            // A framing value without a pose does not count as an analysed frame.
+            if (framing->pose) {
+                countFrame(result, framing->pose->capturedAt - origin, onProgress);
+            }
         } else if (const auto* exercise = std::get_if<progress::Exercise>(&value)) {
-            pose = &exercise->pose;
+            const double seconds = exercise->pose.capturedAt - origin;
             // Several repetitions reported at once all get the same time: a count going from 1 to
             // 3 on a frame at 4.5 s adds 4.5 twice.
             while (static_cast<int>(result.repetitionTimes.size()) < exercise->repetitions) {
-                result.repetitionTimes.push_back(exercise->pose.capturedAt - origin);
+                result.repetitionTimes.push_back(seconds);
             }
             result.repetitions = exercise->repetitions;
+            // Last, so that onProgress is told the count that includes this frame.
+            countFrame(result, seconds, onProgress);
         } else if (const auto* failed = std::get_if<progress::Failed>(&value)) {
             // A failure ends the run at once, and the pose stream is then not committed.
             result.failure = failed->message;
             loop.quit();
-        }
-        // Only framing and exercise values that carry a pose count as analysed frames.
-        if (pose != nullptr) {
-            ++result.analysedFrames;
-            result.videoSeconds = pose->capturedAt - origin;
-            if (onProgress) {
-                onProgress(result.videoSeconds, result.repetitions);
-            }
         }
     };
     provider.onCompletion = [&] {
